When adding or removing a service throws, the container can be left inconsistent. If one of a descriptor's bindings conflicts with an existing exclusive one, the bindings merged before the conflict stay recorded, although no lookup returns them. A later exclusive registration of such an abstraction is then refused, and removing the visible bindings still leaves the implementation held. An allocation failure can also leave an abstraction's services out of step with their owners. A failed add should leave registrations and lookup results as they were, and a removal that failed should be repeatable. Successful calls must behave as before.

The container keeps two views of the same facts. The `implementations` map holds one `ServiceBindingsData` per implementation, and each abstraction has a list that pairs those records with adjusted service pointers. Lookups read only the lists, while conflict checks and the decision to drop an implementation read the record. Any exception that lands between updating one view and updating the other leaves them contradicting each other, so I look at what `AddService`, `RemoveService` and the two list helpers do when something throws.

The easiest failure to reach needs no memory shortage. In `AddService`, a known implementation goes through `record->AddBindings(descriptor.Bindings())` directly on the live record. The comment there says that a conflict stops the merge, that bindings merged before it stay in the record and that the abstraction lists are left alone. That is an accurate description of a half-finished add: the record now claims abstractions that no list knows about.

Take an implementation bound exclusively to `A`, and a second descriptor that binds it to `B` by default and then to `A`. `B` is merged, `A` throws, and the record holds `A` and `B` while only `A` has a list entry. Asking for `B` gives nothing. If the caller then registers `B` alone as exclusive, the add is refused, because `B` counts as already bound. If the caller instead removes `A`, the record still contains `B`, so `record->Bindings().empty()` is false and the implementation stays in the map although no lookup can reach it.

The list helpers have the same weakness on allocation failure. `Append` pushes onto `records` and only then copies the service vector. With two entries in each, a throw from `make_shared` leaves three records and two services. Trying that record again returns early, because it is already found in `records`, so its service never appears. `Erase` has the mirror problem: it shortens `records` first, so a failed copy leaves the removed service in `services`, and a second attempt finds no record and returns without doing anything.

For the helpers, the remedy is ordering. I build the complete replacement vector first, then touch `records`, then move the replacement into `services`. In `Append`, `records.push_back` can still throw, but at that point neither container has changed. In `Erase`, what follows the copy only moves or releases shared pointers. With the same two entries, a failed copy now leaves two and two, and a retry does the whole job.

For the merge, I want `AddBindings` to remain the one place that decides what a conflict is. Checking the descriptor against the record beforehand would duplicate the exclusive and default rules here, and the two versions could drift apart. Undoing a merge binding by binding would need to know which abstractions the record held before the call. Merging into a copy of the record avoids both: if `AddBindings` throws, the copy is discarded and the live record has never been touched.

A known implementation must keep its existing record object, because the lists recognise a record by its address. So I do not swap the merged copy into the map. `record` stays the object already stored there, and the merged contents are moved into it as the last step, once nothing that can fail remains. For a new implementation, the freshly built object serves as `record` itself and enters the map after the lists are filled. This also does away with `operator[]` leaving an empty pointer behind, and with the handler that cleans it up.

The list loop needs its own protection, since a descriptor with several bindings can fail after the first `Append`. Calling `Erase` to undo the earlier ones is unattractive, because `Erase` allocates and could throw inside the handler. Instead I copy `abstractions` before the loop and swap it back on failure, which cannot throw. The copy also removes any entry that `FindOrAdd` created. That matters because an abstraction that was never bound must answer with null, not with an empty list. The price is one copy of the lists per add, which is acceptable because there are few abstractions and adds are probably much rarer than lookups.

`RemoveService` removes the binding from the record before erasing the list entry. If `Erase` throws on the only binding, the record is left empty in the map while the list still names it. Removing the whole implementation afterwards would then walk no bindings and leave the list entry in place for good. Erasing from the list first means that a binding leaves the record only once it has left the list, so either form of removal can finish the job later.

`RemoveImplementation` already has a workable order, because the map entry goes last. With the corrected `Erase`, a failure part-way leaves the record in place with its bindings, and lists that are already cleaned are simply skipped on a second call. Only its comment needs to mention this, since someone reordering the function later would otherwise lose the property without noticing.

Successful calls keep their results. `Append` still ignores a record that is already listed, so two default bindings keep the incumbent and its position, and the order of services does not move. The stamp guard also stays as it is, so a failed add still leaves a fresh revision, which at worst costs a cache one extra query. The guard's comment in the header explains this by merged bindings left behind by a failed add. That reason becomes outdated, though stamping remains harmless.

A test should pin the conflict sequence: bind `A` exclusively, fail on `B` followed by `A`, and check that `GetServices` for `B` is still empty of a value and that `GetService` for `A` still returns the implementation. Adding `B` as exclusive should then succeed. A second test can remove `A` after the failed add and check through a `weak_ptr` that the implementation is released once the test drops its own references, including the descriptors. The allocation paths need an allocator that fails on demand, so I would cover them only if the test setup already provides one.

@@ -2,9 +2,9 @@
  * Registers implementations and answers lookups of them by abstraction. One record per
  * implementation, keyed by its identity, holds its bindings; one list per abstraction pairs those
  * records with pointers already adjusted to it. Adding and removing update both under the lock and
- * leave a fresh revision, by which caches notice the change. Lookups read only the lists, whose
- * service vectors are replaced rather than edited, so a snapshot already handed out stays as it
- * was.
+ * leave a fresh revision, by which caches notice the change. An add that throws leaves both as they
+ * were, and a removal that throws can be repeated. Lookups read only the lists, whose service
+ * vectors are replaced rather than edited, so a snapshot already handed out stays as it was.
  */
 #include "service_host/ioc/ServiceContainer.h"
 
@@ -38,9 +38,11 @@
 void ServiceContainer::AbstractionList::Append(const std::shared_ptr<ServiceBindingsData>& record,
                                                const std::shared_ptr<void>& service) {
     if (std::find(records.begin(), records.end(), record) != records.end()) return;
-    records.push_back(record);
+    // The replacement is complete before `records` changes, so a failed allocation cannot leave
+    // one of the two longer than the other.
     auto next = std::make_shared<std::vector<std::shared_ptr<void>>>(*services);
     next->push_back(service);
+    records.push_back(record);
     services = std::move(next);
 }
 
@@ -50,9 +52,11 @@
         [&](const std::shared_ptr<ServiceBindingsData>& r) { return r.get() == record; });
     if (it == records.end()) return;
     const auto index = static_cast<std::size_t>(it - records.begin());
-    records.erase(it);
+    // As in Append, the copy comes first: if it throws, the record is still listed and a second
+    // attempt finds it.
     auto next = std::make_shared<std::vector<std::shared_ptr<void>>>(*services);
     next->erase(next->begin() + static_cast<std::ptrdiff_t>(index));
+    records.erase(it);
     services = std::move(next);
 }
 
@@ -81,25 +85,34 @@
     // Declared after the lock, so it is destroyed first and the stamp is set while the lock is
     // still held.
     const StampOnExit stamp{*this};
-    std::shared_ptr<ServiceBindingsData>& record =
-        implementations[descriptor.ImplementationIdentity()];
-    if (record) {
-        // A conflict stops the merge here; bindings merged before it stay in the record and
-        // the abstraction lists are left alone.
-        record->AddBindings(descriptor.Bindings());
+    const void* const identity = descriptor.ImplementationIdentity();
+    const auto found = implementations.find(identity);
+    const bool known = found != implementations.end();
+    std::shared_ptr<ServiceBindingsData> merged;
+    if (known) {
+        // The merge runs on a copy: a conflict stops it part-way, and the bindings merged before
+        // the conflict must not stay in the record.
+        merged = std::make_shared<ServiceBindingsData>(*found->second);
+        merged->AddBindings(descriptor.Bindings());
     } else {
-        try {
-            record = std::make_shared<ServiceBindingsData>(descriptor);
-        } catch (...) {
-            // operator[] has already put an empty pointer in the map; left there, a later removal
-            // would dereference it.
-            implementations.erase(descriptor.ImplementationIdentity());
-            throw;
+        merged = std::make_shared<ServiceBindingsData>(descriptor);
+    }
+    // The lists know a record by its address, so a known implementation keeps the one it has.
+    const std::shared_ptr<ServiceBindingsData> record = known ? found->second : merged;
+    auto previous = abstractions;
+    try {
+        for (const std::shared_ptr<ServiceBinding>& binding : descriptor.Bindings()) {
+            FindOrAdd(binding->Type).Append(record, binding->Service);
         }
+        if (!known) implementations.emplace(identity, record);
+    } catch (...) {
+        // Swapping the old lists back cannot throw, unlike Erase, and also drops the entries of
+        // abstractions that were never bound before.
+        abstractions.swap(previous);
+        throw;
     }
-    for (const std::shared_ptr<ServiceBinding>& binding : descriptor.Bindings()) {
-        FindOrAdd(binding->Type).Append(record, binding->Service);
-    }
+    // Last, when nothing can fail any more.
+    if (known) *record = std::move(*merged);
 }
 
 void ServiceContainer::RemoveService(IServiceDescriptor& descriptor) {
@@ -109,8 +122,10 @@
     if (found == implementations.end()) return;
     const std::shared_ptr<ServiceBindingsData> record = found->second;
     for (const std::shared_ptr<ServiceBinding>& binding : descriptor.Bindings()) {
+        // The list goes first, as only it can run out of memory: a binding still listed is then
+        // still in the record, where a later removal finds it.
+        if (AbstractionList* list = Find(binding->Type)) list->Erase(record.get());
         record->RemoveBinding(*binding);
-        if (AbstractionList* list = Find(binding->Type)) list->Erase(record.get());
     }
     // An implementation bound to two abstractions survives the removal of one and leaves the map
     // with the second.
@@ -123,7 +138,8 @@
     auto found = implementations.find(implementation);
     if (found == implementations.end()) return;
     // The lists are cleaned before the map entry goes, because the loop reads the record through
-    // `found`.
+    // `found`. If a list throws, the record is still in the map with its bindings, so the removal
+    // can be repeated; lists already cleaned are skipped.
     for (const std::shared_ptr<ServiceBinding>& binding : found->second->Bindings()) {
         if (AbstractionList* list = Find(binding->Type)) list->Erase(found->second.get());
     }
